The field tables of the underlying master repeat by hand what the record declares. Text widths are literals, the three legs are listed one by one, and the key is picked from kGroup1 by position. A resized text or an additional leg therefore still builds, although the tables no longer match the record, and the check on the key layout looks at instrumentType alone. Make the text fields, the legs and the key follow the record's declarations, and stop the build when the key texts of the two structures differ in size or place. Tags, field order and the slot size of 642 must stay as they are.

The tables are the only link between the messages, the slots on disk and UnderlyingRecord, so they have to agree with the structure exactly. Today part of that agreement is typed in by hand. Each Text entry carries a literal width, 48 for an exchange, 16 for an instrument type, 32 for a symbol or a series, and the same literals appear again inside KORVU_LEG. Nothing compares them with the members they describe.

The assertion on SlotSizeOf looks like the guard for this, but it cannot see the mistake. It adds up the widths in the tables, and those widths are the literals. Suppose someone shrinks the record's symbol from 33 bytes to 25. The entry still says 32, the sum is still 642, and the build passes with an entry that claims more characters than the member has room for.

If the width comes from sizeof the member less one for the terminator, the same change gives an entry of width 24. The slot then comes to 634 bytes and the existing assertion stops the build. That is the behaviour the comment above the assertion already asks for, so I leave both the comment and the number alone. The Text helper can stay as it is too, because a small macro can pass it the tag, the offset and the size of the same named member. It has to be a macro, since offsetof needs the member's name.

The legs have a similar gap. kGroup2 and kLegs each list KORVU_LEG(0), KORVU_LEG(1) and KORVU_LEG(2), while the record declares kUnderlyingLegs of them. If that constant went to 4, both tables would still describe three legs, the slot would still measure 642, and the fourth leg would have no entries to fill it. Looping up to kUnderlyingLegs gives 16 leg entries instead of 12. One leg takes 148 bytes in a slot, namely widths of 128 in total plus five bytes for each of its four texts, so the size becomes 790 and the build stops.

For the loop I describe one leg once in kLegTexts, with leg 0's tags and with offsets counted from the start of an UnderlyingKey. A leg's entry is then that text with its tag raised by four per leg, and with its offset moved by the start of legs plus one key size per leg. Leg 2's symbol, for example, gets the tag Tag::LegSymbol + 8 and an offset of two whole keys plus the symbol's own offset behind the start of legs. KORVU_LEG(2) and LegField yield exactly that now.

The order inside a leg needs care. The leg tables go exchange, symbol, instrument type, series, whereas the record's own key texts go exchange, instrument type, symbol, series. It is tempting to reuse one list for both, but the order is the order in the slot, and files already written depend on it. So kLegTexts keeps the leg order, and the key keeps its own.

The key has the weakness that its comment admits. kKey takes entries 3 to 6 of kGroup1, so a field inserted ahead of them silently changes what identifies a record. With a constant for each of the four key texts, kGroup1 and kKey both name the entries they mean. An inserted field then cannot shift the key, and the comment warning about it has no further purpose. The key's content and order are the same as today's positions 3, 4, 5 and 6 give.

The layout check for FindByKey is the last gap. The lookup copies a whole UnderlyingKey over the probe from exchange on, which is right only when all four texts have the same size and distance in both structures. The present assertion compares the distance of instrumentType only. If symbol and series changed places in UnderlyingKey, instrumentType would still match and the build would pass, yet the copy would put the symbol where the record keeps its series. A lookup would then probably find nothing for a contract that the store holds.

I therefore check each of the four members for equal size and for equal distance from exchange. In the swapped example the symbol lies 66 bytes behind exchange in the record and 99 bytes from the start of the key, so the check fails at compile time. The alternative is to copy the four texts one by one in FindByKey, which tolerates different orders. However, a leg is meant to have the layout of a record's own key so that it can key another lookup, and I would rather enforce that agreement than work around it.

field_table.h already has KORVU_FIELD, which derives both kind and width. It wants a tag whose type carries the value's type, while the constants in the dictionary are plain 16-bit numbers, so it probably cannot be used with them as they stand. Giving the tags types reaches far beyond this store. The number entries for recordNumber, sequence, deleted and stamp therefore keep their hand-written kinds, and I limit this work to texts, legs and key.

kLegs and kGroup2 become std::array objects built by constexpr lambdas, because a plain array cannot be returned from one. kGroup2 is the stamp entry followed by a copy of kLegs, so the legs are no longer listed twice. The store's rules probably take the tables as spans, and a constant std::array converts to a span of const elements just as a built-in array does. SlotSizeOf can still run on them in a static_assert, since everything is a constant expression. The additional standard headers are algorithm for std::copy, array, and iterator for std::size.

Nothing changes at run time. With the members one byte larger than today's literals, as the program declares them, the derived widths are again 48, 16, 32 and 32, and the tags, offsets and order come out equal entry by entry. The slot stays at 642 bytes, so existing files remain readable and no caller has to adapt.

Most of what is worth pinning down is pinned by the compiler: the slot size and the four layout checks. A run-time test can still add something by decoding a message with different texts in all three legs, encoding the record again and comparing the bytes, which would expose a wrong tag step or leg offset. A second test should look up a record through FindByKey with a symbol and a series that differ, because equal texts would hide a swap.

@@ -1,13 +1,16 @@
 /*
  * Describes the underlying record to the general sequenced store and adds typed access on top. The
- * field tables tie message tags to places in the record, and kUnderlyingRules hands them over
- * together with the slot size and the checks to apply. FindByKey and CopyAll then turn the store's
- * untyped records into UnderlyingRecord.
+ * field tables tie message tags to places in the record, with text widths and legs taken from its
+ * declaration, and kUnderlyingRules hands them over together with the slot size and the checks to
+ * apply. FindByKey and CopyAll then turn the store's untyped records into UnderlyingRecord.
  */
 #include "base/records/underlying_master_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/tags.h"
 
@@ -22,49 +25,73 @@
     return {tag, FieldKind::Text, static_cast<std::uint16_t>(offset), width};
 }
 
-// Leg 2's symbol, for example, lies two whole keys plus the symbol's own offset behind the start
-// of legs.
-constexpr std::size_t LegField(int leg, std::size_t field)
-{
-    return offsetof(R, legs) + leg * sizeof(UnderlyingKey) + field;
-}
+// The entry of a text member: its width on disk is the member's size without the terminator.
+#define KORVU_TEXT(Record, member, tag) Text(tag, offsetof(Record, member), sizeof(Record::member) - 1)
 
-// Leg n: exchange, symbol, instrument type, series, from tag 55400 + 4n.
-#define KORVU_LEG(n)                                                                                      \
-    Text(Tag::LegExchange + 4 * (n), LegField(n, offsetof(UnderlyingKey, exchange)), 48),                 \
-        Text(Tag::LegSymbol + 4 * (n), LegField(n, offsetof(UnderlyingKey, symbol)), 32),                 \
-        Text(Tag::LegInstrumentType + 4 * (n), LegField(n, offsetof(UnderlyingKey, instrumentType)), 16), \
-        Text(Tag::LegSeries + 4 * (n), LegField(n, offsetof(UnderlyingKey, series)), 32)
+// The key texts, named so that kGroup1 and kKey take the same entries.
+constexpr FieldSpec kExchangeText = KORVU_TEXT(R, exchange, Tag::Exchange);
+constexpr FieldSpec kInstrumentTypeText = KORVU_TEXT(R, instrumentType, Tag::SecurityType);
+constexpr FieldSpec kSymbolText = KORVU_TEXT(R, symbol, Tag::Symbol);
+constexpr FieldSpec kSeriesText = KORVU_TEXT(R, series, Tag::ExpiryDate);
+
+// One leg's texts in file order, with leg 0's tags and with offsets from the start of the leg.
+constexpr FieldSpec kLegTexts[] = {
+    KORVU_TEXT(UnderlyingKey, exchange, Tag::LegExchange),
+    KORVU_TEXT(UnderlyingKey, symbol, Tag::LegSymbol),
+    KORVU_TEXT(UnderlyingKey, instrumentType, Tag::LegInstrumentType),
+    KORVU_TEXT(UnderlyingKey, series, Tag::LegSeries),
+};
+#undef KORVU_TEXT
+// Leg n's tags start at 55400 + 4n.
+constexpr int kLegTagStep = 4;
 
 constexpr FieldSpec kGroup1[] = {
     {Tag::MasterRecordNumber, FieldKind::Int32, offsetof(R, recordNumber), 0},
     {Tag::Sequence, FieldKind::Int32, offsetof(R, sequence), 0},
     {Tag::Deleted, FieldKind::Byte, offsetof(R, deleted), 0},
-    Text(Tag::Exchange, offsetof(R, exchange), 48),
-    Text(Tag::SecurityType, offsetof(R, instrumentType), 16),
-    Text(Tag::Symbol, offsetof(R, symbol), 32),
-    Text(Tag::ExpiryDate, offsetof(R, series), 32),
+    kExchangeText,
+    kInstrumentTypeText,
+    kSymbolText,
+    kSeriesText,
 };
-constexpr FieldSpec kGroup2[] = {
-    {Tag::DateTime, FieldKind::Int64, offsetof(R, stamp), 0},
-    KORVU_LEG(0),
-    KORVU_LEG(1),
-    KORVU_LEG(2),
-};
-// The legs of kGroup2 without its time stamp, for restFields.
-constexpr FieldSpec kLegs[] = {KORVU_LEG(0), KORVU_LEG(1), KORVU_LEG(2)};
-#undef KORVU_LEG
-// Picked by position: entries 3 to 6 of kGroup1. A field inserted before them would silently
-// change the key.
-constexpr FieldSpec kKey[] = {kGroup1[3], kGroup1[4], kGroup1[5], kGroup1[6]};
+constexpr FieldSpec kKey[] = {kExchangeText, kInstrumentTypeText, kSymbolText, kSeriesText};
+// The texts of all legs, leg after leg, for restFields. Leg 2's symbol, for example, lies two
+// whole keys plus the symbol's own offset behind the start of legs.
+constexpr auto kLegs = [] {
+    std::array<FieldSpec, kUnderlyingLegs * std::size(kLegTexts)> fields{};
+    std::size_t at = 0;
+    for (int leg = 0; leg < kUnderlyingLegs; ++leg) {
+        const std::size_t start = offsetof(R, legs) + leg * sizeof(UnderlyingKey);
+        for (FieldSpec field : kLegTexts) {
+            field.tag = static_cast<std::uint16_t>(field.tag + leg * kLegTagStep);
+            field.offset = static_cast<std::uint16_t>(start + field.offset);
+            fields[at++] = field;
+        }
+    }
+    return fields;
+}();
+// The time stamp, then the legs.
+constexpr auto kGroup2 = [] {
+    std::array<FieldSpec, 1 + kLegs.size()> fields{};
+    fields[0] = {Tag::DateTime, FieldKind::Int64, offsetof(R, stamp), 0};
+    std::copy(kLegs.begin(), kLegs.end(), fields.begin() + 1);
+    return fields;
+}();
 
 constexpr std::int32_t kSlotSize = 642;
 // Stops the build when a change to either group alters the slot size, which would no longer fit
 // files already written.
 static_assert(SlotSizeOf(kGroup1, kGroup2) == kSlotSize);
 // FindByKey copies a whole UnderlyingKey over the record from exchange on, so both must lay out
-// these texts alike.
-static_assert(offsetof(R, instrumentType) - offsetof(R, exchange) == offsetof(UnderlyingKey, instrumentType));
+// these texts alike: each with the same size and at the same distance from exchange.
+#define KORVU_SAME_PLACE(member)                                         \
+    static_assert(sizeof(R::member) == sizeof(UnderlyingKey::member) && \
+                  offsetof(R, member) - offsetof(R, exchange) == offsetof(UnderlyingKey, member))
+KORVU_SAME_PLACE(exchange);
+KORVU_SAME_PLACE(instrumentType);
+KORVU_SAME_PLACE(symbol);
+KORVU_SAME_PLACE(series);
+#undef KORVU_SAME_PLACE
 constexpr std::int64_t kMaxFileAge = 2'592'000;  // 30 days
 
 }  // namespace
@@ -102,8 +129,8 @@
 UnderlyingRecord* CVRKUnderLineMasterImpl::FindByKey(const UnderlyingKey& key)
 {
     UnderlyingRecord probe{};
-    // Deliberately runs past exchange and fills the key texts behind it too; the rest of the probe
-    // stays zero.
+    // Deliberately runs past exchange and fills the key texts behind it too, whose places are
+    // checked above; the rest of the probe stays zero.
     std::memcpy(probe.exchange, &key, sizeof key);
     return static_cast<UnderlyingRecord*>(FindByProbe(&probe));
 }
